The wire benchmark's five timing rows each spell out the same column layout, unit conversion and rate calculation, so a change to the report has to be repeated five times and a row can easily pair the wrong timing with its rate. State the row layout once, and keep the printed output identical.

Each of the five timing rows is its own `std::printf` call with the same tail, `%7.1f ms  %7.0f MB/s of JSON`. Each also pads its label by hand with spaces, and names its timing twice: once multiplied by `1e3` for milliseconds and once as an argument to `mbps`. Nothing ties those two mentions together, so a row copied for a new measurement could show one timing beside a rate computed from another, and it would still compile.

I want one function in the anonymous namespace that takes the label, the JSON size and the seconds, and derives both numbers from that single timing. Extending the `mbps` lambda would not be enough, because it only covers the rate and leaves the format and the milliseconds repeated. A table of rows with a loop would also work, but five plain calls are shorter and need no extra type. Once the function computes the rate, `mbps` has no other use in these lines, so it goes, and its comment about what the rate means moves to the function.

The labels need care. Every label with its trailing spaces is 22 characters wide today: `validate only:` is 14 characters plus 8 spaces, and `decode (parse+bytes):` is 21 plus 1. A `%-22s` field therefore reproduces the same columns. Keeping the division order, size by `1e6` and then by seconds, keeps the rate the same down to rounding, and a timing of zero still goes through the same floating-point division.

For example, a body of 20000000 bytes validated in 0.01 seconds prints `validate only:`, 8 spaces, then 10.0 ms and 2000 MB/s under the present code, and the new call gives the same text. An encode row with a 10000000-byte reply and 0.02 seconds gives 20.0 ms and 500 MB/s both ways. Real timings vary between runs, so a check should pin the row text for fixed sizes and seconds, especially the label padding. The line with the document's sizes has a different shape and stays as it is.

@@ -34,6 +34,13 @@
     if (result == 0) std::fprintf(stderr, "(empty result)\n");
   }
   return best;
+}
+
+// Prints one row of the report: the label, the time, and the rate at which `json_size` bytes were
+// handled. Rates are megabytes of JSON text per second, not bytes of document.
+void print_timing(const char* label, std::size_t json_size, double seconds) {
+  std::printf("%-22s%7.1f ms  %7.0f MB/s of JSON\n", label, seconds * 1e3,
+              static_cast<double>(json_size) / 1e6 / seconds);
 }
 
 int run(int argc, char** argv) {
@@ -101,20 +108,13 @@
     return images ? images->size() : 0;
   });
 
-  // Rates are megabytes of JSON text per second, not bytes of document.
-  auto mbps = [](std::size_t n, double s) { return static_cast<double>(n) / 1e6 / s; };
   std::printf("document: %zu bytes, argument JSON %zu bytes, reply JSON %zu bytes\n", byte_count,
               body.size(), reply.size());
-  std::printf("validate only:        %7.1f ms  %7.0f MB/s of JSON\n", parse_s * 1e3,
-              mbps(body.size(), parse_s));
-  std::printf("read bytes only:      %7.1f ms  %7.0f MB/s of JSON\n", bytes_s * 1e3,
-              mbps(body.size(), bytes_s));
-  std::printf("decode (parse+bytes): %7.1f ms  %7.0f MB/s of JSON\n", decode_s * 1e3,
-              mbps(body.size(), decode_s));
-  std::printf("decode image list:    %7.1f ms  %7.0f MB/s of JSON\n", images_s * 1e3,
-              mbps(images_body.size(), images_s));
-  std::printf("encode reply:         %7.1f ms  %7.0f MB/s of JSON\n", encode_s * 1e3,
-              mbps(reply.size(), encode_s));
+  print_timing("validate only:", body.size(), parse_s);
+  print_timing("read bytes only:", body.size(), bytes_s);
+  print_timing("decode (parse+bytes):", body.size(), decode_s);
+  print_timing("decode image list:", images_body.size(), images_s);
+  print_timing("encode reply:", reply.size(), encode_s);
   return 0;
 }
 
